Reading a BMP or packed DIB does far more work per pixel than the format needs. RLE runs are written one pixel at a time, each pixel looking up its row again. 16-bit pixels take a division for every colour channel, and plain 32-bit pixels go through mask arithmetic although their colour bytes already lie in the right order. Uncompressed pictures are also filled once before every row is overwritten. Large pictures pay for all of this. Make decoding work on runs and rows, with exactly the same pixels, palettes and errors as today.

The reader handles pixels at the wrong granularity. `DecodeRle` knows that a run covers, say, 200 pixels of one index, yet it calls the `put` lambda 200 times. Each call fetches the row with `ScanLine(hh - 1 - y)` again and tests the pixel format again, although neither can change inside a run. The format's own unit is the run, and the output should be written in that unit.

The true-colour loop has the same flaw in another form. It tests `h.bpp` for every pixel and then calls `Channel::Get` three times. `Get` tests the mask, compares `bits` with 8 twice, and for a narrower channel performs a 64-bit multiplication and a division. A 5-bit channel has only 32 possible inputs, so a 16-bit picture repeats the same few divisions for its whole area.

The third cost is the allocation. Uncompressed rows go into `Bitmap out(w, hh, f)`, and every row is then overwritten. `bitmap.h` declares `Bitmap::Unfilled` for readers that write every row themselves, and this path is such a reader. The check just before the allocation has already refused data that is too short, so no row can be left unwritten by a late error.

For the channels I keep `Channel` and its `Get`, but the constructor prepares a 256-entry table. A channel of up to 8 bits is indexed by its whole value, and the entry holds the same rounded scaling as today. A wider channel gets a larger `shift`, so that only its top 8 bits remain, which is what `v >> (bits - 8)` yields now. With `maxv` at 255 the scaling formula returns its input, so the 8-bit and wider cases need no branch of their own.

A 16-bit pixel of 0x4210 in the default layout shows that the results agree. Each of the masks 0x7C00, 0x03E0 and 0x001F gives the value 16. The present `Get` computes (16 * 255 + 15) / 31, which is 132, three times for that pixel. The new constructor computes the same 132 once for each channel and stores it in entry 16, and `Get` only reads it. Both give 132 for blue, green and red.

Unusual masks need care, because a bit-field file may supply anything. An empty mask must give 0, which holds because the table starts zeroed and the index is then always 0. A mask with gaps still has a span from its lowest to its highest set bit, and both versions derive `bits` from that span. The masked and shifted value therefore stays within the table for every mask.

I considered one table with an entry for each possible 16-bit pixel, which would need a single lookup per pixel. It would have 65536 entries to fill before the first row, which is a poor bargain for small pictures such as digit glyphs, and `engine/digits.cpp` reads through `ReadDib`. Three small tables cost little to build and serve 32-bit masks as well, so I prefer them.

The common 32-bit layout deserves its own path. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the first three bytes of a pixel are blue, green and red, exactly the order that a 24-bit row wants. Copying those three bytes and skipping the fourth is the whole conversion. I decide this from the masks rather than from the compression value, so a bit-field file that spells out the same masks benefits too. Other 32-bit masks go through the tables.

RLE8 spans are simple: an encoded run is a `memset` and an absolute run is a `memcpy`. The count is first limited to `w - x`, which replaces the per-pixel comparison with the row's end. Since `x` is never past `w` at the start of a run in either version, the limited count cannot be negative, and a run that starts at the row's end writes nothing. The position after an absolute run is the same as with the present clamp to `w`.

RLE4 is where a mistake is easy, because two pixels share a byte. Take a run with count 5 and value 0x12 at x = 3. Today five calls of `put` store 1, 2, 1, 2, 1 in pixels 3 to 7. The new code stores the 1 in pixel 3 as a single nibble, swaps the value to 0x21, and fills the two bytes for pixels 4 to 7 with it. Those bytes read 2, 1, 2, 1, so the row is the same.

Absolute RLE4 runs have the same alignment question. When the run starts on an even pixel, source and destination nibbles line up and whole bytes can be copied. When it starts on an odd pixel, each destination byte combines the low nibble of one source byte with the high nibble of the next. A single pixel at either end must go through a masked store, because its neighbour in the same byte may belong to an earlier run or may be a skipped pixel that has to keep index 0. For the same reason the RLE path must keep its filled bitmap.

Leaving the uncompressed bitmap unfilled raises one new matter, the padding at the end of each row. The copy and the conversions write only the bytes that hold pixels, so the padding would hold whatever the memory contained before. I set it explicitly: 0 for palette pictures and 0xFF for 24-bit ones, the bytes of index 0 and of white. That is probably what a newly made bitmap holds there today. The constructor's treatment of padding still has to be checked, but no pixel depends on it.

Nothing changes for callers. `ReadBmp` and `ReadDib` keep their signatures, and the checks on the data stay where they are, including the one that lets the last absolute run lack its padding byte. Truncated data therefore still raises `PictureError` with the same message. The pixel order of bottom-up and top-down files also stays with `srcRow`, which I leave as it is.

Tests should pin down the alignment cases above all: RLE4 encoded and absolute runs with odd and even starts, odd and even lengths, and a cut at the row's end, each with a neighbouring pixel that must survive. For true colour, a 16-bit file should run through all 32 values of a 5-bit channel, and 32-bit files should cover the plain masks, reordered masks, a 10-bit channel and an empty mask. An uncompressed width that leaves padding should be checked in a palette format and at 24 bits.

@@ -18,6 +18,10 @@
 // data that ends before its end-of-bitmap code and its last row. Rows the
 // data skips (end of line, delta, end of bitmap) stay at index 0; runs that
 // pass the end of a row are cut there.
+//
+// Pixels are decoded by the run and by the row, not one by one: an RLE run is
+// written as one span, and the scaling of bit-field channels is worked out
+// once for each picture.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -50,26 +54,21 @@
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
-// One colour channel of a bit-field pixel, scaled to 0 .. 255.
+// One colour channel of a bit-field pixel, scaled to 0 .. 255. The scaled
+// values are tabled beforehand, so a pixel costs no division.
 struct Channel {
   uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
-  uint32_t maxv = 0;
+  int shift = 0;             // leaves the channel's bits, at most the top 8
+  uint8_t scaled[256] = {};  // by the shifted value
   explicit Channel(uint32_t m = 0) : mask(m) {
-    if (!m) return;
+    if (!m) return;  // no bits: 0 for every pixel
     shift = std::countr_zero(m);
-    const uint32_t v = m >> shift;
-    bits = 32 - std::countl_zero(v);
-    maxv = bits >= 32 ? 0xFFFFFFFFu : ((uint32_t(1) << bits) - 1);
-  }
-  uint8_t Get(uint32_t px) const {
-    if (!mask) return 0;
-    const uint32_t v = (px & mask) >> shift;
-    if (bits > 8) return uint8_t(v >> (bits - 8));
-    if (bits == 8) return uint8_t(v);
-    return uint8_t((uint64_t(v) * 255 + maxv / 2) / maxv);
-  }
+    const int bits = 32 - std::countl_zero(m >> shift);
+    if (bits > 8) shift += bits - 8;
+    const uint32_t maxv = bits >= 8 ? 0xFFu : ((uint32_t(1) << bits) - 1);
+    for (uint32_t v = 0; v <= maxv; ++v) scaled[v] = uint8_t((v * 255 + maxv / 2) / maxv);
+  }
+  uint8_t Get(uint32_t px) const { return scaled[(px & mask) >> shift]; }
 };
 
 struct Header {
@@ -163,32 +162,67 @@
   }
 }
 
+// Sets pixel x of a 4-bit row; the other pixel of its byte stays.
+void PutNibble(uint8_t* row, int x, int idx) {
+  uint8_t& cell = row[x >> 1];
+  if (x & 1) {
+    cell = uint8_t((cell & 0xF0) | (idx & 0x0F));
+  } else {
+    cell = uint8_t((cell & 0x0F) | ((idx & 0x0F) << 4));
+  }
+}
+
+// n pixels from x on take the two indices of `value` in turn, the high one
+// first.
+void FillNibbles(uint8_t* row, int x, int n, uint8_t value) {
+  if (n <= 0) return;
+  if (x & 1) {
+    PutNibble(row, x, value >> 4);
+    ++x;
+    --n;
+    value = uint8_t((value << 4) | (value >> 4));
+  }
+  std::memset(row + x / 2, value, size_t(n / 2));
+  if (n & 1) PutNibble(row, x + n - 1, value >> 4);
+}
+
+// Copies n pixels, packed from the high half of src[0] on, to x.
+void CopyNibbles(uint8_t* row, int x, int n, const uint8_t* src) {
+  if (n <= 0) return;
+  if ((x & 1) == 0) {
+    std::memcpy(row + x / 2, src, size_t(n / 2));
+    if (n & 1) PutNibble(row, x + n - 1, src[n / 2] >> 4);
+    return;
+  }
+  // From an odd pixel on, each byte takes halves of two source bytes.
+  PutNibble(row, x, src[0] >> 4);
+  uint8_t* d = row + x / 2 + 1;
+  const int pairs = (n - 1) / 2;
+  for (int i = 0; i < pairs; ++i) d[i] = uint8_t((src[i] << 4) | (src[i + 1] >> 4));
+  if ((n & 1) == 0) PutNibble(row, x + n - 1, src[pairs] & 0x0F);
+}
+
 // `out` starts at index 0 everywhere (a new palette bitmap); pixels the data
 // skips keep it. Data that stops before its end-of-bitmap code while rows
 // are still to come is a file cut short.
 void DecodeRle(const Bytes& b, size_t off, const Header& h, Bitmap& out) {
   const int w = int(h.width), hh = int(h.height);
   const bool four = h.compression == kRle4;
-  const PixelFormat f = out.GetPixelFormat();
-  auto put = [&](int x, int y, int idx) {
-    uint8_t* row = out.ScanLine(hh - 1 - y);
-    if (f == PixelFormat::pf8bit) {
-      row[x] = uint8_t(idx);
-    } else if (x & 1) {
-      row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (idx & 0x0F));
-    } else {
-      row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | ((idx & 0x0F) << 4));
-    }
-  };
-  int x = 0, y = 0;
+  int x = 0, y = 0;  // x never passes w
   size_t p = off;
   bool ended = false;
   while (y < hh && b.Has(p, 2)) {
     const uint8_t count = b.p[p], value = b.p[p + 1];
     p += 2;
     if (count > 0) {
-      for (int i = 0; i < count && x < w; ++i, ++x)
-        put(x, y, four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      const int n = std::min(int(count), w - x);
+      uint8_t* row = out.ScanLine(hh - 1 - y);
+      if (four) {
+        FillNibbles(row, x, n, value);
+      } else {
+        std::memset(row + x, value, size_t(n));
+      }
+      x += n;
       continue;
     }
     if (value == 0) {  // end of line
@@ -206,16 +240,49 @@
       const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
       const size_t padded = (bytes + 1) & ~size_t(1);
       if (!b.Has(p, bytes)) Bad();
-      for (int i = 0; i < value; ++i, ++x)
-        if (x < w) put(x, y, four ? ((i & 1) ? (b.p[p + size_t(i) / 2] & 0x0F) : (b.p[p + size_t(i) / 2] >> 4))
-                                  : b.p[p + size_t(i)]);
-      x = std::min(x, w);
+      const int n = std::min(int(value), w - x);
+      uint8_t* row = out.ScanLine(hh - 1 - y);
+      if (four) {
+        CopyNibbles(row, x, n, b.p + p);
+      } else {
+        std::memcpy(row + x, b.p + p, size_t(n));
+      }
+      x += n;
       // The last run may lack its padding byte.
       p = b.Has(p, padded) ? p + padded : b.n;
     }
   }
   const bool lastRowDone = y >= hh || (y == hh - 1 && x >= w);
   if (!ended && !lastRowDone) Bad();
+}
+
+// One row of w pixels, 16 or 32 bits each, to the blue, green, red of pf24bit.
+void Row16(const uint8_t* s, uint8_t* d, int w, const Channel& r, const Channel& g, const Channel& bl) {
+  for (int x = 0; x < w; ++x, s += 2, d += 3) {
+    const uint32_t px = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+    d[0] = bl.Get(px);
+    d[1] = g.Get(px);
+    d[2] = r.Get(px);
+  }
+}
+
+void Row32(const uint8_t* s, uint8_t* d, int w, const Channel& r, const Channel& g, const Channel& bl) {
+  for (int x = 0; x < w; ++x, s += 4, d += 3) {
+    const uint32_t px =
+        uint32_t(s[0]) | (uint32_t(s[1]) << 8) | (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
+    d[0] = bl.Get(px);
+    d[1] = g.Get(px);
+    d[2] = r.Get(px);
+  }
+}
+
+// The usual 32-bit layout: blue, green, red and a byte to drop.
+void Row32Plain(const uint8_t* s, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x, s += 4, d += 3) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+  }
 }
 
 Bitmap Decode(const Bytes& b, const Header& h, size_t pixelOffset) {
@@ -239,14 +306,23 @@
   const uint64_t need = srcStride * uint64_t(hh - 1) + rowBytes;
   if (pixelOffset > b.n || need > b.n - pixelOffset) Bad();
 
-  Bitmap out(w, hh, f);
+  // Every row is written below, so the bitmap needs no filling first. The
+  // padding of a row gets the byte of a blank pixel: index 0, or white.
+  Bitmap out = Bitmap::Unfilled(w, hh, f);
+  const size_t used = (size_t(w) * size_t(BitsPerPixel(f)) + 7) / 8;
+  const int blank = h.bpp <= 8 ? 0x00 : 0xFF;
+  auto padRow = [&](uint8_t* row) { std::memset(row + used, blank, outStride - used); };
   auto srcRow = [&](int y) {  // y counted from the top of the picture
     const int fileRow = h.topDown ? y : hh - 1 - y;
     return b.p + pixelOffset + size_t(fileRow) * size_t(srcStride);
   };
   if (h.bpp <= 8 || h.bpp == 24) {
     if (h.bpp <= 8) out.Palette() = ReadTable(b, h);
-    for (int y = 0; y < hh; ++y) std::memcpy(out.ScanLine(y), srcRow(y), size_t(rowBytes));
+    for (int y = 0; y < hh; ++y) {
+      uint8_t* d = out.ScanLine(y);
+      std::memcpy(d, srcRow(y), size_t(rowBytes));
+      padRow(d);
+    }
     return out;
   }
 
@@ -265,21 +341,18 @@
     g = Channel(0x0000FF00);
     bl = Channel(0x000000FF);
   }
+  const bool plain = r.mask == 0x00FF0000 && g.mask == 0x0000FF00 && bl.mask == 0x000000FF;
   for (int y = 0; y < hh; ++y) {
     const uint8_t* s = srcRow(y);
     uint8_t* d = out.ScanLine(y);
-    for (int x = 0; x < w; ++x, d += 3) {
-      uint32_t px;
-      if (h.bpp == 16) {
-        px = uint32_t(s[2 * size_t(x)]) | (uint32_t(s[2 * size_t(x) + 1]) << 8);
-      } else {
-        const uint8_t* q = s + 4 * size_t(x);
-        px = uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
-      }
-      d[0] = bl.Get(px);
-      d[1] = g.Get(px);
-      d[2] = r.Get(px);
-    }
+    if (h.bpp == 16) {
+      Row16(s, d, w, r, g, bl);
+    } else if (plain) {
+      Row32Plain(s, d, w);
+    } else {
+      Row32(s, d, w, r, g, bl);
+    }
+    padRow(d);
   }
   return out;
 }
